The ParseWholeNumber tests check hand-picked texts, which leaves parts of the rule unpinned. In the decimal table no row puts a blank before a sign, and no plus sign stands at the upper limit. The hexadecimal table never uses the digits C, D or E. Tests should pin which bytes count as a digit after each hexadecimal prefix, which may follow a decimal digit, and which may precede one, for all 256 byte values. Signed text at the limits and after blanks needs cases too. Option values are read by this rule, so a slip would silently change settings. Existing checks must stay.

The tests here are tables: expectParses walks a list of WholeNumberCase rows, calls ParseWholeNumber on each text and compares the result with an optional value. That works well for limits, where a few exact numbers matter. It works less well for the question of which characters belong to the grammar, because a table only answers that for the characters somebody thought to type. The rule reads Boolean options from the desktop settings file and from browser storage, so a misjudged character would turn into a wrong or ignored option rather than a visible error.

The hexadecimal table shows the weakness. Its digits are 0, 1, 7, 8, A, B and F in one letter case or another, and C, D and E appear in neither case. The prefix 0X is tried with one text only, "0X1f". A parser that mishandled "0Xd" under that one spelling would pass the whole table. The same goes for an upper bound that is one letter too generous for lowercase, so that "$g" gives 16: that table has no row for "$g".

The decimal table has a different gap. Blanks are covered by "   12" and "\t 3", and signs by "-1", "+7" and "-0", but no row combines the two, although the rule allows blanks first and then a sign. A parser that looked for the sign before skipping blanks would still satisfy every row there. The limits are tried bare and with a minus sign, but not with a plus sign, so "+2147483647" and "+2147483648" are open.

I could simply type more rows. For sign combinations that is right, because each one is a separate decision and its text names it. For character classes it is the wrong tool: the neighbours of each range, the control characters and the bytes above 127 would need long rows that are hard to review, and one would still be forgotten. There are only 256 byte values, so I prefer to try them all. A helper, expectParsesForEachByte, builds the text from a part before, the byte and a part after, and asks a callable for the expected result.

The expectation has to be independent of the parser, otherwise the sweep proves nothing. For the prefixes I write hexDigitValue with plain comparisons on an int between 0 and 255. Functions such as isxdigit are undefined for negative char values, which is the sort of mistake a parser could make itself with bytes above 127. Keeping the loop variable an int and converting it to char only when the text is built or the byte is looked up in a string_view avoids that trap in the test.

Three sweeps follow from this. After each of the five prefixes, a single byte must give its digit value or nothing. With "0X", byte 100 makes "0Xd" and must give 13; with "$", byte 103 makes "$g" and must be refused. After the decimal digit 1, only another decimal digit may follow, so "15" gives 15 while a trailing blank, a NUL or a letter gives nothing. Before the digit 1, the accepted bytes are more varied: a digit d gives 10 * d + 1, a minus sign gives -1, and a space, a tab, a plus sign, "$", "x" or "X" all give 1.

That last sweep has one subtle point. The text "x1" is hexadecimal and "+1" is decimal, yet both give 1, so they can share a branch. I look the byte up in a string_view made from a literal, whose length stops before the terminating NUL. The byte 0 is therefore not found there and is expected to be refused, as the rule demands. A search with strchr would match the terminator and wrongly expect 1.

The sign table gets rows where the negation and the 32-bit pattern meet. "+$FFFFFFFF" must stay -1, since a plus sign changes nothing about the bits, and "-$7FFFFFFF" must be Min32 + 1. "-$100000000" must be refused, because the sign does not make a ninth significant digit fit. "  -0XA" and "\t+X1f" cover blanks before a signed prefix. "$+A" completes the existing refusals of a minus sign after the prefix, and "- $A" and "-+$A" pin that nothing stands between sign and prefix.

Failure output matters with this many checks. Many of the bytes do not print, so the message gives the byte as a number together with the text on either side, for example byte 103 between "$" and "". EXPECT_EQ lets the sweep carry on, so a range that is wrong at several places shows all of them at once. The five prefixes and the two decimal sweeps make 1792 short calls, which should cost next to nothing. The only new header is string, needed to assemble the texts.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,33 @@
         EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The value of a byte as a hexadecimal digit in either letter case, or nothing for any other byte.
+constexpr std::optional<int32_t> hexDigitValue(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return NotANumber;
+}
+
+// Puts each of the 256 byte values in turn between the two texts and checks the result against what
+// expectedFor gives for that byte. A mismatch names the byte by its number, since many do not print.
+template <typename ExpectedFor>
+void expectParsesForEachByte(std::string_view before, std::string_view after, ExpectedFor expectedFor)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        std::string text(before);
+        text += static_cast<char>(byte);
+        text += after;
+        EXPECT_EQ(ParseWholeNumber(text), expectedFor(byte))
+            << "byte " << byte << " between \"" << before << "\" and \"" << after << '"';
+    }
+}
+
 TEST(WholeNumber, DecimalTextMustFitSigned32Bits)
 {
     // The rows pin both ends of the range: 2147483647 and -2147483648 parse, while one past either
@@ -38,6 +66,8 @@
     expectParses({
         {"1", 1}, {"2", 2}, {"-1", -1}, {"+7", 7}, {"0", 0}, {"00", 0}, {"-0", 0},
         {"   12", 12}, {"\t 3", 3}, {"0000000000005", 5},
+        {"  -4", -4}, {"\t+6", 6}, {" \t -0012", -12}, {"-0000000000005", -5},
+        {"+2147483647", Max32}, {"+2147483648", NotANumber},
         {"2147483647", Max32}, {"-2147483648", Min32},
         {"2147483648", NotANumber}, {"-2147483649", NotANumber}, {"99999999999999999999", NotANumber},
     });
@@ -56,6 +86,13 @@
     });
 }
 
+// Every spelling of the prefix takes the same digits, 0-9, A-F and a-f, and no other byte.
+TEST(WholeNumber, EachHexadecimalPrefixTakesTheSameDigits)
+{
+    for (const std::string_view prefix : std::initializer_list<std::string_view>{"$", "0x", "0X", "x", "X"})
+        expectParsesForEachByte(prefix, "", hexDigitValue);
+}
+
 // "-$A" is -10: the hexadecimal bits are negated.
 TEST(WholeNumber, ASignMayStandBeforeTheHexadecimalPrefixOnly)
 {
@@ -63,7 +100,9 @@
     // after the prefix is refused.
     expectParses({
         {"-$A", -10}, {"+0x1", 1}, {"-x2", -2}, {"-$0", 0}, {"-$80000000", Min32}, {"-$FFFFFFFF", 1},
-        {"$-A", NotANumber}, {"0x-1", NotANumber},
+        {"+$FFFFFFFF", -1}, {"-$7FFFFFFF", Min32 + 1}, {"  -0XA", -10}, {"\t+X1f", 31},
+        {"$-A", NotANumber}, {"0x-1", NotANumber}, {"$+A", NotANumber},
+        {"-$100000000", NotANumber}, {"- $A", NotANumber}, {"-+$A", NotANumber},
     });
 }
 
@@ -82,4 +121,27 @@
     });
 }
 
+TEST(WholeNumber, AfterADecimalDigitOnlyAnotherDecimalDigitParses)
+{
+    expectParsesForEachByte("1", "", [](int byte) -> std::optional<int32_t> {
+        if (byte >= '0' && byte <= '9')
+            return 10 + (byte - '0');
+        return NotANumber;
+    });
+}
+
+// Blanks, a plus sign and the one-character prefixes leave the 1 as it is; a minus sign negates it.
+TEST(WholeNumber, BeforeADigitOnlyABlankASignAPrefixOrADigitParses)
+{
+    expectParsesForEachByte("", "1", [](int byte) -> std::optional<int32_t> {
+        if (byte >= '0' && byte <= '9')
+            return 10 * (byte - '0') + 1;
+        if (byte == '-')
+            return -1;
+        if (std::string_view(" \t+$xX").find(static_cast<char>(byte)) != std::string_view::npos)
+            return 1;
+        return NotANumber;
+    });
+}
+
 } // namespace
